A label format entry typed by hand in kalvor.ini the German way, with semicolons between the fields and decimal commas in the lengths, is misread today. "4:Test 5,50;3,50;0,00;0,00;0,00;10;7;2;" yields a width of 5, a height of 50 and zero for everything after that, so the label is useless. Please let the reader understand such entries, with either a decimal comma or a decimal point in the lengths. Entries with commas between the fields and decimal points must keep reading exactly as they do now, and the entries that the program writes must not change.

After the name, parseLabelFormatEntry reads five lengths, two sizes and the flags, and it requires a ',' between neighbouring fields. The lengths come from number(), which uses std::from_chars and therefore knows only the point as decimal mark. When a separator is missing or a field is malformed, the function returns what it has read so far and leaves the other fields at 0. That suits the entries the program writes, but a person with German habits writes 5,50 for a length and then needs another character to separate the fields.

The result today is worse than an empty format. For "4:Test 5,50;3,50;0,00;0,00;0,00;10;7;2;" the first number() stops at the comma and gives a width of 5. The comma then passes as a separator, the next number() reads 50 as the height, and the ';' after it ends the parse. The sizes and the flags stay 0. Half of the width has become a height of 50 cm, and nothing tells the user that the entry was misunderstood.

A decimal comma is only unambiguous when something else separates the fields, so I tie the two together: lengths may have a decimal comma only in an entry separated by semicolons. Accepting a decimal comma in comma-separated entries would mean guessing whether "5,50" is one length or two, and entries that read correctly now could change. Taking ';' as just another separator without handling the decimal comma would not help either, because "5,50" would still split into two fields.

The form has to be decided before the first length is stored. Searching the rest of the value for any ';' is tempting but too coarse, since a comma-separated entry with a remark after a semicolon at its end would switch form. Instead, separatorOf looks at the first field only: it reads one length with the decimal comma allowed and chooses ';' if a semicolon follows directly, otherwise ','. It takes the Cursor by value, so this trial read does not move the parser's own position.

For reading the lengths I add commaNumber() to Cursor. It copies the text up to the next ';', turns commas into points and passes the copy to std::from_chars. One character replaces one character, so the number of characters consumed in the copy is also right for the original text, and pos_ can advance by it. Points remain valid, so "5.50;3.50" works as well. number() stays as it is for the comma form, and the sizes and flags need only the chosen separator because they are integers.

With the new code the example gives a width of 5.5, a height of 3.5, three lengths of 0, sizes 10 and 7 and flags 2. For "4:Test 5.00, 3.50, 0.00, 0.00, 0.00,10,7,2," the trial read sees "5.00. 3.50" and so on in its copy, stops after 5.00 and finds a comma next, not a semicolon. The separator is therefore ',' and the entry goes through number() exactly as before. If the first length is written as "5,3.50", the trial read stops at the point after "5,3", so that entry also stays in the comma form.

One kind of input does change its meaning. "4:Test 5,3;" gives a width of 5 and a height of 3 today, and will give a width of 5.3. The program writes a comma after the width, so this can only come from a value edited by hand, where the new reading is the more likely intention. Malformed fields keep their present treatment: the parse stops and returns the fields read before them. A blank in front of a semicolon also stops it, just as a blank in front of a comma does.

The formats dialog and the command line tool get their user formats through this parser, so they benefit without any change of their own. Tests should pin down the full German entry, the same entry with points, a comma-separated entry with "; remark" after its last comma, and a semicolon entry that breaks off after the height. A round trip is worth checking too: once parsed, the German entry should be written back with commas between the fields.

@@ -3,7 +3,9 @@
  * sizes) and the printing form (inches, negated sizes). The ten built-ins are converted from a
  * table once, on first use. User formats are read key by key. They are parsed by a blank-skipping
  * cursor that keeps whatever fields it read before the first malformed one, and they are written
- * back as an entry plus an optional font key.
+ * back as an entry plus an optional font key. An entry typed by hand may have semicolons between
+ * its fields and then a decimal comma in its lengths; it is still written back with commas between
+ * the fields.
  */
 #include "labels/label_format.h"
 
@@ -52,6 +54,20 @@
     pos_ = static_cast<std::size_t>(end - text_.data());
     return v;
   }
+  // A length of an entry with semicolons between its fields: the field ends at the next ';', and a
+  // ',' in it is read as the decimal point, so "5,50" and "5.50" both give 5.5.
+  std::optional<double> commaNumber() {
+    skipBlanks();
+    const std::string_view rest = text_.substr(pos_);
+    std::string field(rest.substr(0, rest.find(';')));
+    std::replace(field.begin(), field.end(), ',', '.');
+    double v = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    // The copy has the same length as the field, so the count of characters read fits both.
+    pos_ += static_cast<std::size_t>(end - field.data());
+    return v;
+  }
   // A leading '+' is stepped over by hand because std::from_chars does not accept it; "+7" gives
   // 7.
   std::optional<int> integer() {
@@ -84,6 +100,13 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The separator of the fields that start at the cursor: ';' when one directly follows the first
+// length, else ','. A ';' further on, such as one before a remark, does not count. The cursor is a
+// copy, so the caller's does not move.
+char separatorOf(Cursor c) {
+  return c.commaNumber() && c.literal(';') ? ';' : ',';
+}
 
 // For "Format%d" and 3 this gives "Format3".
 std::string keyOf(std::string_view pattern, int number) {
@@ -165,23 +188,26 @@
   const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(*length), c.left());
   f.name = std::string(value.substr(c.pos(), std::min(taken, kMaxLabelFormatName)));
   c.skipTo(c.pos() + taken);
+  // Only semicolons between the fields leave the comma free to be a decimal mark.
+  const char separator = separatorOf(c);
+  const bool decimalComma = separator == ';';
   double* lengths[] = {&f.width, &f.height, &f.standHeight, &f.frameDistance, &f.frameWidth};
   for (int i = 0; i < 5; ++i) {
-    if (i > 0 && !c.literal(',')) return f;
-    const std::optional<double> v = c.number();
+    if (i > 0 && !c.literal(separator)) return f;
+    const std::optional<double> v = decimalComma ? c.commaNumber() : c.number();
     if (!v) return f;
     *lengths[i] = *v;
   }
   int* sizes[] = {&f.fontSize, &f.indexFontSize};
   for (int* s : sizes) {
-    if (!c.literal(',')) return f;
+    if (!c.literal(separator)) return f;
     const std::optional<int> v = c.integer();
     if (!v) return f;
     *s = *v;
   }
-  if (!c.literal(',')) return f;
-  // The flags are cut to a byte, so 260 gives 4; missing flags stay 0, and the trailing comma is
-  // never required.
+  if (!c.literal(separator)) return f;
+  // The flags are cut to a byte, so 260 gives 4; missing flags stay 0, and the trailing separator
+  // is never required.
   if (const std::optional<int> flags = c.integer()) f.flags = static_cast<std::uint8_t>(*flags);
   return f;
 }
